The pan, zoom and PNG-saving benchmarks run only on an 800 x 600 window. Lines are placed by pixel columns and every frame is drawn in pixels, so these measurements say little about a viewer maximised on a 4K screen, where a slowdown tied to window size would go unnoticed. Please also measure these on a 3840 x 2160 window: panning with half of the data in view (with and without markers), panning with a twentieth in view, wheel zooming, and saving as a PNG. Existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The frame and saving benchmarks all get their chart from PanChart, which calls CreateOffscreen(800, 600) with the size written into its body. The number of values is an argument and the markers are an option, but the window is neither. The same size appears a second time, halved, in the ZoomView calls, whose pivot is the literal 400, 300. So one window size is measured, and nothing in the argument lists can change it.

That matters because the cost of a frame depends on more than the values. The layout header says that a solid line with ascending X values, in a layout that places only visible values, is reduced by pixel columns, and that markers are kept once per distinct position. Both results grow with the window. Drawing and PNG encoding also have to deal with every pixel of the surface. At 800 x 600 there are 480000 pixels; at 3840 x 2160 there are 8294400, about 17 times as many, and 4.8 times the columns.

A change that makes each column or each pixel more expensive can therefore be a small part of the 800 x 600 time and a large part of what a user with a maximised window waits for. I want both sizes measured, so that a cost per value and a cost per pixel can be told apart by comparing two entries with the same number of values.

The obvious approach is to add the width and height as further benchmark arguments. I decide against it because the library builds the reported name from the arguments. BM_PanFrame/3000000/0 would become a longer name, and any comparison with earlier output would lose its counterpart. BENCHMARK_CAPTURE has a similar drawback if it is used for both sizes, because it puts a case name into the reported name.

Instead I move each measured body into a plain function that takes the window as a TSize, and I keep the registered functions as thin wrappers. BM_PanFrame, BM_PanFrameZoomedIn, BM_ZoomFrame and BM_SavePng pass SmallWindow, and new functions with the suffix LargeWindow pass LargeWindow. The old registrations keep their argument lists, and the new ones appear as separate entries. TSize comes from the platform's basic types, which the chart header already includes, so no new include is needed.

PanChart takes the window as a required parameter, placed before markers, which stays optional. I prefer this to a default of 800 x 600, because a default would let a caller forget to pass the window and then measure the small one under a large name. With a required parameter, such a mistake does not compile.

The two panning benchmarks contain the same loop: a step of 3 pixels that changes sign every 20 frames. Apart from the "values" counter, they differ only in the part of the data in view and in the markers. With a second window there would be four copies of that loop, so PanFrames takes the part and the markers as parameters, and all four panning functions call it. The "values" counter is reported only by BM_PanFrame today, so it stays outside PanFrames. The zoomed-in benchmark then reports the same columns as before, and the large counterpart of BM_PanFrame sets the counter too.

The pivot has to follow the window. If I changed only the size of the chart, ZoomView(0.5, 400, 300) on a 3840-pixel window would zoom about a point roughly a tenth of the way across. Most of the hidden data would then lie to the right of the view and only a little to the left, which is a different situation from the small window. Using window.cx / 2 and window.cy / 2 keeps the pivot in the middle of either window.

Take BM_PanFrame with the arguments 3000000 and 0. At present it builds an 800 x 600 chart without markers and calls ZoomView(0.5, 400, 300), then pans. With the new code, SmallWindow gives CreateOffscreen(800, 600), and the halves are again 400 and 300, so the calls on the chart receive the same values in the same order. BM_PanFrameLargeWindow with the same arguments gives CreateOffscreen(3840, 2160) and ZoomView(0.5, 1920, 1080), followed by the same loop.

The wheel benchmark behaves in the same way. The factors 0.8 and 1.25 still alternate, starting with 0.8, and their product is 1, so the view returns to its starting extent after every second frame. Only the pivot changes with the window: 400, 300 for the small one and 1920, 1080 for the large one.

I keep the drag at 3 pixels per frame on both windows. A pointer moves in pixels whatever the size of the window, and 20 steps shift the view by at most 60 pixels before it comes back. On the large window this is a smaller share of the width, so the view stays well away from the ends of the data there as well. Scaling the step would make the large case a faster drag, which is a second variable that I do not want in the comparison.

For saving, the existing comment describes the PNG as an export of what the window shows, so SaveToBytes(cfPng) probably takes its size from the chart. That should be checked once by comparing the dimensions of the two images, because otherwise the large entry would repeat the small one. The "per value" counter still divides the whole time by three times the argument. On the large window it therefore carries a larger share of the drawing and encoding of pixels, and I say so in a comment, so that nobody reads it as a pure cost per value.

I keep the new argument lists short. Panning on the large window runs with 3000000 values, with and without markers, and leaves out the 100000 case; the zoomed-in, wheel and saving entries also run with 3000000. Each of them has a small-window counterpart with identical arguments, which is what the comparison needs. Saving 10000000 values on the large window would mostly add running time, since the growth with the number of values is already covered by the two small saving entries.

These are measurements, so there is no result to assert, but some things are worth verifying. A listing of the benchmarks should still show each earlier name exactly once, plus the five new entries with the suffix LargeWindow. The "values" counter should read 9000000 for all four panning entries with 3000000 values and half of the data in view. The comment at the top of the file also has to mention the second window, because it is the summary of what is measured.

@@ -3,7 +3,9 @@
 // chart, after the first query of the layout has indexed it, and that first query itself; and
 // the frames of panning and zooming three line series of n values each (a layout and a
 // drawing of the window per frame, as the interactive mode makes them), with half of the data
-// in view, a twentieth of it, and all of it; and saving such a chart as a PNG.
+// in view, a twentieth of it, and all of it; and saving such a chart as a PNG. The frames and
+// the saving are measured on an 800 x 600 window and on one that fills a 4K screen, as their
+// cost follows the pixels as well as the values.
 
 #include <benchmark/benchmark.h>
 
@@ -84,9 +86,15 @@
     ->Args({10000000, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Three series of n values, without markers (dense data) unless asked, on an 800 x 600 window.
-std::unique_ptr<TPlumeChart> PanChart(std::int64_t n, bool markers = false) {
-  auto chart = TPlumeChart::CreateOffscreen(800, 600);
+// The windows of the frames and of the saving: a plain one, and one maximised on a 4K screen,
+// with 4.8 times the pixel columns and about 17 times the pixels.
+constexpr TSize SmallWindow{800, 600};
+constexpr TSize LargeWindow{3840, 2160};
+
+// Three series of n values, without markers (dense data) unless asked, on a window of the
+// given size.
+std::unique_ptr<TPlumeChart> PanChart(std::int64_t n, TSize window, bool markers = false) {
+  auto chart = TPlumeChart::CreateOffscreen(window.cx, window.cy);
   chart->BeginUpdate();
   std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
   for (int k = 0; k < 3; ++k) {
@@ -105,17 +113,23 @@
   return chart;
 }
 
-// One frame of a drag: the view moves by 3 pixels, back and forth. A second argument of 1 draws
-// markers on the values, which the layout places one by one.
-void BM_PanFrame(benchmark::State& state) {
-  const auto chart = PanChart(state.range(0), state.range(1) != 0);
-  chart->ZoomView(0.5, 400, 300);  // part of the data: values beyond the plot too
+// The frames of a drag with a part of the data in view, so that there are values beyond the
+// plot too: the view moves by 3 pixels a frame, back and forth.
+void PanFrames(benchmark::State& state, TSize window, double part, bool markers) {
+  const auto chart = PanChart(state.range(0), window, markers);
+  chart->ZoomView(part, window.cx / 2, window.cy / 2);
   std::int32_t step = 3;
   std::int64_t frames = 0;
   for (auto _ : state) {
     chart->PanView(step, 0);
     if (++frames % 20 == 0) step = -step;
   }
+}
+
+// One frame of a drag with half of the data in view. A second argument of 1 draws markers on
+// the values, which the layout places one by one.
+void BM_PanFrame(benchmark::State& state) {
+  PanFrames(state, SmallWindow, 0.5, state.range(1) != 0);
   state.counters["values"] = double(3 * state.range(0));
 }
 BENCHMARK(BM_PanFrame)
@@ -124,40 +138,59 @@
     ->Args({3000000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The same, zoomed in to a twentieth of the data, as a look at a detail gives it: the frame
+// The same frame on the large window: against the small one with the same arguments it tells
+// what the columns and pixels cost.
+void BM_PanFrameLargeWindow(benchmark::State& state) {
+  PanFrames(state, LargeWindow, 0.5, state.range(1) != 0);
+  state.counters["values"] = double(3 * state.range(0));
+}
+BENCHMARK(BM_PanFrameLargeWindow)
+    ->Args({3000000, 0})
+    ->Args({3000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A drag zoomed in to a twentieth of the data, as a look at a detail gives it: the frame
 // costs the values in view, not all of them.
-void BM_PanFrameZoomedIn(benchmark::State& state) {
-  const auto chart = PanChart(state.range(0));
-  chart->ZoomView(0.05, 400, 300);
-  std::int32_t step = 3;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    chart->PanView(step, 0);
-    if (++frames % 20 == 0) step = -step;
-  }
-}
+void BM_PanFrameZoomedIn(benchmark::State& state) { PanFrames(state, SmallWindow, 0.05, false); }
 BENCHMARK(BM_PanFrameZoomedIn)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
-// One frame of the wheel: zooming in and out again about the pointer.
-void BM_ZoomFrame(benchmark::State& state) {
-  const auto chart = PanChart(state.range(0));
+void BM_PanFrameZoomedInLargeWindow(benchmark::State& state) {
+  PanFrames(state, LargeWindow, 0.05, false);
+}
+BENCHMARK(BM_PanFrameZoomedInLargeWindow)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
+// The frames of the wheel: zooming in and out again about the pointer, which rests in the
+// middle of the window.
+void ZoomFrames(benchmark::State& state, TSize window) {
+  const auto chart = PanChart(state.range(0), window);
   bool in = true;
   for (auto _ : state) {
-    chart->ZoomView(in ? 0.8 : 1.25, 400, 300);
+    chart->ZoomView(in ? 0.8 : 1.25, window.cx / 2, window.cy / 2);
     in = !in;
   }
 }
+
+void BM_ZoomFrame(benchmark::State& state) { ZoomFrames(state, SmallWindow); }
 BENCHMARK(BM_ZoomFrame)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomFrameLargeWindow(benchmark::State& state) { ZoomFrames(state, LargeWindow); }
+BENCHMARK(BM_ZoomFrameLargeWindow)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
 // Saving the whole chart of three series of n values as a PNG (a layout of its own, drawn on a
 // raster and encoded), as an export of what the window shows; the counter gives ns a value.
-void BM_SavePng(benchmark::State& state) {
-  const auto chart = PanChart(state.range(0));
+void SavePng(benchmark::State& state, TSize window) {
+  const auto chart = PanChart(state.range(0), window);
   for (auto _ : state) benchmark::DoNotOptimize(chart->SaveToBytes(cfPng).size());
   state.counters["per value"] = benchmark::Counter(
       3.0 * double(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SavePng(benchmark::State& state) { SavePng(state, SmallWindow); }
 BENCHMARK(BM_SavePng)->Arg(3000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// On the large window the time a value holds a larger share of drawing and encoding the pixels.
+void BM_SavePngLargeWindow(benchmark::State& state) { SavePng(state, LargeWindow); }
+BENCHMARK(BM_SavePngLargeWindow)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
